The time grid tests mostly check a grid that has just been set up. They do not check what happens when a grid in use changes. Removing, retiming or sorting rows, emptying cells and blocking tables by number are not exercised, and a duplicated row is checked only for its position and time text. A mistake there could plan a game in the wrong row or show it twice. Please cover these cases: looking up a time after the rows changed, emptied cells, block marks and table records, and duplicated rows that must come without games. The existing checks should stay.

The lead comment of this test file lists what the grid tests are about: columns, rows per start time, drops and moves, the next cells, inserted and duplicated rows. What is missing from that list is a grid that is already in use and then changes. In the program that is the normal state, because a user removes a row, gives it another time, empties a cell or blocks a table while games are already planned.

The rows are the most delicate part. CTimeGrid declares a mutable hash from time text to row numbers, together with a flag that says whether this index is built. RowsOf is answered from it, and probably TakenTableAt and PlaceGame go through the same lookup. Any operation that shifts, renames or reorders rows therefore has to invalidate the index. Forgetting that in one method would not crash at once; it would hand out row numbers that belonged to the grid before the change.

A test can only notice this if it asks for the rows before it changes them. On a fresh grid the index is not built yet, so the first question builds it from the current rows and the answer is right even if the change forgot the index. Each case therefore first asserts that 10:00 has rows 0 and 2, then changes the grid, and then asks again.

Take the removal of the first row as an example. The grid starts with 10:00, 10:30 and a second 10:00 row, and game 8 is on table 2 in row 2. After RemoveRow(0) the correct answers are row 1 for 10:00, row 0 for 10:30 and cell (1, 2) for game 8. A stale index would still say 0 and 2 for 10:00, although row 0 is now the 10:30 row and row 2 no longer exists.

The other cases use the same starting grid, so I make them a table with a captureless lambda per change. That keeps the expected rows of all the operations side by side, and a plain function pointer holds such a lambda without a further include. One test function per operation would repeat the setup and the preliminary question seven times, which makes it easy to leave the question out in one of them.

Retiming needs some care. SetRowTime and SortRows are separate operations, and the declaration of SetRowTime does not say where the row stands afterwards. I give the last row the time 11:00, which leaves the rows in ascending order, so the expectation does not depend on an unstated rule. Sorting gets a case of its own: the second 10:00 row moves up to row 1, behind the first one, because the order is declared to be stable.

After each change the test also plans game 5 on table 2 at 10:00. The row that PlaceGame uses may be an existing one or a new one, and I do not want to fix where a new row goes. It is enough that the returned row has the text 10:00, that game 5 has exactly its cell there, and that game 8 has as many cells as before. This is the consequence a user would see if the lookup were wrong.

The duplicated row has a concrete gap in the present lines. They check that DuplicateRow(0) returns 1 and that row 1 has the text 10:00, and no game is in the grid at that point. If the copy took the cells along, both checks would still pass. With game 7 put on table 2 of row 0 first, a faulty copy would give game 7 the cells (0, 2) and (1, 2), while the declared behaviour of empty cells gives only (0, 2). I keep the two checks and add the day number and the full order of the rows to them.

The two tests for inserted times each collect the row texts in their own loop. The duplicated row and the emptied grid need the same list again, so a small helper beside twoRows is justified, and both loops can use it. The comparisons stay the same: the first still expects 10:00, 10:10, 10:20, 10:30 and 11:00, the second still compares with the rows of its case.

The test of the time order also gains the question about the lookup. Before the series goes in, 11:00 has to be row 2; afterwards each text of the case has to lead to its own position. With the series 15, 45 and 75 the row of 11:00 moves from 2 to 4. Since no time occurs twice in these cases, a list with one number is the full answer for each text.

For emptied cells I check what the declarations promise and no more. Empty frees one cell, so a game on two tables keeps the other one, and ClearCells empties the cells but keeps the rows. Whether a block mark survives either of them is not stated, so I make no claim about it. The same test covers IsFreeFor, because a cell held by game 7 has to be free for game 7 and not for game 8.

Block marks depend on table numbers, whereas cells are addressed by column, and a grid that starts at table 1 would hide a confusion of the two. The test therefore uses tables 5 to 7, where table 6 is column 2. With game 7 on that table at 10:00, blocking table 6 should mark only the cell at 10:30. The cases run on one grid without resetting it, so going from table 6 to table 7 also shows that old marks are taken back.

The records that enable the block commands are a separate matter, because a table without a record differs from one that is merely not blocked. I check the three answers of RecordOf, then that SetTableRecordBlocked flips known records in both directions, and finally that a new reading replaces the old one. I leave out storing a block for a table without a record, since the declaration speaks only of a record that is known.

All expectations follow from the declared behaviour of the grid and from the way the tests already use it, so nothing outside this file has to change. The lead comment has to mention the new subject, as it serves as the table of contents here. If one of the new checks fails, SCOPED_TRACE names the case in the tables, which points directly to the operation that broke the lookup or the marks.

@@ -1,7 +1,8 @@
 // The time grid without widgets: columns from the tables, rows per start
 // time, where a drop or a move lands or why it is refused, the next cells
-// of a drop of several games, inserted and duplicated rows, and the series
-// of start times; which games the list leaves out.
+// of a drop of several games, inserted and duplicated rows, what a grid in
+// use answers after its rows, cells or blocked tables changed, and the
+// series of start times; which games the list leaves out.
 
 #include "stringids/timeplan.h"
 
@@ -35,6 +36,15 @@
     // Handed back by value, so a loop that calls this for each of its cases starts without the
     // games and blocks of the case before.
     return grid;
+}
+
+// The time texts of the rows from top to bottom.
+QStringList textsOf(const CTimeGrid& grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        texts << grid.Row(r).text;
+    return texts;
 }
 
 // Column 0 is the time column, so the tables begin at column 1 and a table's column is its number
@@ -80,6 +90,29 @@
     EXPECT_EQ(grid.CellsOf(4), (QList<QPair<int, int>>{{1, 3}, {1, 4}}));
 }
 
+// Emptying cells takes games out of the grid but no rows: a start time without a game is still one
+// that a game can be dropped on.
+TEST(TimeGrid, EmptiedCellsAreFreeAndTheirRowsStay)
+{
+    CTimeGrid grid = twoRows(3);
+    grid.Put(0, 1, QStringLiteral("A"), 7, false);
+    grid.Put(0, 2, QStringLiteral("A"), 7, false);
+    grid.Put(1, 3, QStringLiteral("B"), 8, false);
+    // A taken cell is free for the game it holds and for no other.
+    EXPECT_TRUE(grid.IsFreeFor(0, 1, 7));
+    EXPECT_FALSE(grid.IsFreeFor(0, 1, 8));
+    EXPECT_TRUE(grid.IsFreeFor(0, 3, 8));
+    // Only the one cell is emptied; the game keeps its second table.
+    grid.Empty(0, 1);
+    EXPECT_TRUE(grid.IsFree(0, 1));
+    EXPECT_EQ(grid.CellsOf(7), (QList<QPair<int, int>>{{0, 2}}));
+    EXPECT_EQ(grid.TakenTableAt(QStringLiteral("10:00"), 1, 2, 9), 2);
+    grid.ClearCells();
+    EXPECT_TRUE(grid.CellsOf(7).isEmpty());
+    EXPECT_TRUE(grid.CellsOf(8).isEmpty());
+    EXPECT_EQ(textsOf(grid), (QStringList{"10:00", "10:30"}));
+}
+
 // A time and tables typed into the list: every row of that time counts,
 // the game's own cells do not.
 TEST(TimeGrid, TypedTablesTakenAtTheirTime)
@@ -123,6 +156,51 @@
         // A time without a row and a table without a column have no cell that could be taken, so
         // they answer 0 just as a free table does.
         EXPECT_EQ(grid.TakenTableAt(QString::fromUtf8(c.time), c.table1, c.table2, c.game), c.taken);
+    }
+}
+
+// The grid keeps an index of the rows of each time. Every change of the rows has to reach it, or a
+// time would lead to the row numbers from before the change.
+TEST(TimeGrid, ATimeLeadsToItsRowsAfterTheRowsChanged)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CTimeGrid&);
+        QList<int> ten, half;          // the rows of 10:00 and of 10:30 afterwards
+        QList<QPair<int, int>> cells;  // the cells of game 8 afterwards
+        long taken;                    // the answer for table 2 at 10:00
+    };
+    // Before the change: 10:00, 10:30 and again 10:00, with game 8 on table 2 of the last row.
+    const Case cases[] = {
+        {"a row appended", [](CTimeGrid& g) { g.AppendRow(QStringLiteral("10:30"), kTen + 0.5 / 24.0); },
+         {0, 2}, {1, 3}, {{2, 2}}, 2},
+        {"a row inserted above", [](CTimeGrid& g) { g.InsertRow(0, QStringLiteral("09:30"), kTen - 0.5 / 24.0); },
+         {1, 3}, {2}, {{3, 2}}, 2},
+        {"the first row removed", [](CTimeGrid& g) { g.RemoveRow(0); }, {1}, {0}, {{1, 2}}, 2},
+        {"the last row given another time",
+         [](CTimeGrid& g) { g.SetRowTime(2, QStringLiteral("11:00"), kTen + 1.0 / 24.0); }, {0}, {1}, {{2, 2}}, 0},
+        {"the rows sorted", [](CTimeGrid& g) { g.SortRows(); }, {0, 1}, {2}, {{1, 2}}, 2},
+        {"the last row duplicated", [](CTimeGrid& g) { g.DuplicateRow(2); }, {0, 2, 3}, {1}, {{2, 2}}, 2},
+        {"all rows cleared", [](CTimeGrid& g) { g.Clear(); }, {}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTimeGrid grid = twoRows(2);
+        grid.AppendRow(QStringLiteral("10:00"), kTen);
+        grid.Put(2, 2, QStringLiteral("C"), 8, false);
+        // Asked before the change as well, so that the index exists and can be out of date.
+        ASSERT_EQ(grid.RowsOf(QStringLiteral("10:00")), (QList<int>{0, 2}));
+        c.change(grid);
+        EXPECT_EQ(grid.RowsOf(QStringLiteral("10:00")), c.ten);
+        EXPECT_EQ(grid.RowsOf(QStringLiteral("10:30")), c.half);
+        EXPECT_EQ(grid.CellsOf(8), c.cells);
+        EXPECT_EQ(grid.TakenTableAt(QStringLiteral("10:00"), 2, 0, 5), c.taken);
+        // A game planned now gets a row of its own time and displaces no other game.
+        const int row = grid.PlaceGame(QStringLiteral("10:00"), kTen, {2}, QStringLiteral("D"), 5, false);
+        EXPECT_EQ(grid.Row(row).text, QStringLiteral("10:00"));
+        EXPECT_EQ(grid.CellsOf(5), (QList<QPair<int, int>>{{row, 2}}));
+        EXPECT_EQ(grid.CellsOf(8).size(), c.cells.size());
     }
 }
 
@@ -252,6 +330,60 @@
     }
 }
 
+// Blocked tables are given by number, so in a grid from table 5 on a block of table 6 belongs into
+// column 2. The cases share one grid: each has to take back the marks of the one before.
+TEST(TimeGrid, BlockedTablesMarkTheirEmptyCells)
+{
+    CTimeGrid grid;
+    grid.SetTables(5, 7);
+    grid.AppendRow(QStringLiteral("10:00"), kTen);
+    grid.AppendRow(QStringLiteral("10:30"), kTen + 0.5 / 24.0);
+    grid.Put(0, 2, QStringLiteral("A"), 7, false);
+    const struct
+    {
+        const char* what;
+        QSet<long> tables;
+        QList<QPair<int, int>> blocked;
+    } cases[] = {
+        {"a table taken at 10:00", {6}, {{1, 2}}},
+        {"another table instead", {7}, {{0, 3}, {1, 3}}},
+        {"two tables", {5, 6}, {{0, 1}, {1, 1}, {1, 2}}},
+        {"no table", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.RecolourBlocked(c.tables);
+        QList<QPair<int, int>> blocked;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int column = 1; column <= grid.ColumnCount(); ++column)
+                if (grid.IsBlocked(r, column))
+                    blocked.append({r, column});
+        EXPECT_EQ(blocked, c.blocked);
+        EXPECT_EQ(grid.Cell(0, 2).gameId, 7);
+    }
+}
+
+// A table without a record is told apart from one that is merely not blocked.
+TEST(TimeGrid, TableRecordsFollowTheLastReadingAndStoredBlocks)
+{
+    using Record = CTimeGrid::TableRecord;
+    CTimeGrid grid = twoRows(3);
+    grid.RecolourBlocked(QList<long>{1, 2}, QSet<long>{2});
+    EXPECT_TRUE(grid.RecordOf(1) == Record::Free);
+    EXPECT_TRUE(grid.RecordOf(2) == Record::Blocked);
+    EXPECT_TRUE(grid.RecordOf(3) == Record::None);
+    EXPECT_TRUE(grid.IsBlocked(0, 2));
+    grid.SetTableRecordBlocked(1, true);
+    grid.SetTableRecordBlocked(2, false);
+    EXPECT_TRUE(grid.RecordOf(1) == Record::Blocked);
+    EXPECT_TRUE(grid.RecordOf(2) == Record::Free);
+    // The next reading replaces all that was known.
+    grid.RecolourBlocked(QList<long>{3}, QSet<long>{});
+    EXPECT_TRUE(grid.RecordOf(1) == Record::None);
+    EXPECT_TRUE(grid.RecordOf(3) == Record::Free);
+    EXPECT_FALSE(grid.IsBlocked(0, 2));
+}
+
 // InsertTimes gets pairs of text and day number, passes over those whose time has a row already
 // and returns the positions of the rows it made. Of the four times here 10:00 and 11:00 exist, so
 // just 10:10 and 10:20 are new, as rows 1 and 2.
@@ -264,16 +396,18 @@
                                               {QStringLiteral("11:00"), kTen + 1.0 / 24.0},
                                               {QStringLiteral("10:20"), kTen + 20.0 / 1440.0}});
     EXPECT_EQ(rows, (QList<int>{1, 2}));
-    QStringList texts;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        texts << grid.Row(r).text;
-    EXPECT_EQ(texts, (QStringList{"10:00", "10:10", "10:20", "10:30", "11:00"}));
+    EXPECT_EQ(textsOf(grid), (QStringList{"10:00", "10:10", "10:20", "10:30", "11:00"}));
     // The copy is placed directly below its source and its position is returned, so row 0 gives 1
-    // and the former row 1, 10:10, moves down. The time text is copied too, which leaves two rows
-    // for 10:00.
+    // and the former row 1, 10:10, moves down. The time is copied too, which leaves two rows for
+    // 10:00, but the games are not: game 7 would be planned twice.
+    grid.Put(0, 2, QStringLiteral("A"), 7, false);
     const int copy = grid.DuplicateRow(0);
     EXPECT_EQ(copy, 1);
     EXPECT_EQ(grid.Row(1).text, QStringLiteral("10:00"));
+    EXPECT_DOUBLE_EQ(grid.Row(1).time, kTen);
+    EXPECT_EQ(textsOf(grid), (QStringList{"10:00", "10:00", "10:10", "10:20", "10:30", "11:00"}));
+    EXPECT_EQ(grid.CellsOf(7), (QList<QPair<int, int>>{{0, 2}}));
+    EXPECT_TRUE(grid.IsFree(1, 2));
 }
 
 // The returned positions are those in the finished grid. For 10:15, 10:45 and 11:15 among 10:00,
@@ -305,11 +439,12 @@
         QList<QPair<QString, double>> series;
         for (int m : c.series)
             series.append({text(m), at(m)});
+        ASSERT_EQ(grid.RowsOf(QStringLiteral("11:00")), (QList<int>{2}));
         EXPECT_EQ(grid.InsertTimes(series), c.inserted);
-        QStringList texts;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            texts << grid.Row(r).text;
-        EXPECT_EQ(texts, c.rows);
+        EXPECT_EQ(textsOf(grid), c.rows);
+        // No time occurs twice here, so each one leads to exactly its place in the new order.
+        for (int r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(grid.RowsOf(c.rows.at(r)), (QList<int>{r}));
     }
 }
 
